The canvas tests spell out recorded geometry one coordinate at a time, so a single line, circle or cursor move takes up to four near-identical tolerance checks. This buries what each test is about and makes it easy to leave a coordinate out: the check after `line_to` never looks at the y where the line starts. Let the scale, circle, print and polyline tests compare a whole position or a whole pen in one statement, include that missing start y, and keep today's tolerance and exact comparisons. A failure should still point at the test's own line and say which coordinate is off.

The tests compare geometry by hand. For a line, `UserScaleWithYGrowingUpwards` takes the last item and writes four `EXPECT_NEAR` statements, for `x1`, `y1`, `x2` and `y2`, each repeating `kTol`. The circle test does the same with the centre and radii, and the print test does it in pairs for the text position and the current point. The polyline test needs exact equality instead, so it writes out the same member names inside `std::tie`, once for each side.

The repetition has already cost a check. After `cv.line_to(200, 0)` the test looks at `x1`, `x2` and `y2` of the new item, but not at `y1`. The starting y of a line drawn from the current point is half of what `line_to` has to get right, so a wrong value there would pass this test. With four separate statements per item, nobody notices that one is absent.

I want one way to read the numbers and one way to compare them within the tolerance. `geometry` returns the four numbers of an item and `current_point` returns the two numbers of the canvas position, both as a `Coords`, which is a plain `std::vector<double>`. `close_to` compares two such lists within `kTol`. Keeping the reading apart from the comparison matters because the polyline test wants the same four numbers but compares them exactly.

The obvious alternative is a void helper with four `EXPECT_NEAR` statements inside. I reject it because a failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` at each call to say which item was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message attached to the result carries the details that `EXPECT_NEAR` prints today, namely the actual and the wanted value.

I also consider storing the expected values in a `CanvasSegment`, since that type has the same four members. It does not fit well: an ellipse item holds a centre and radii, and the current point has only two numbers. A list of doubles covers these shapes without pretending that a circle is a segment. The cost is that lengths can differ, so `close_to` compares the sizes first and fails with both counts. An expected list with a number missing therefore fails instead of being quietly compared in part.

For the comparison itself I keep the rule that the present checks use: the absolute difference must be at most `kTol`, which is 1e-9. The loop continues only when `std::abs(got[i] - want[i]) <= kTol` holds, so a NaN does not satisfy it and is reported as a failure. It goes through every coordinate instead of stopping at the first bad one. Separate `EXPECT_NEAR` statements also report each bad value, and I do not want to lose that. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

The `line_to` case shows the gain. The earlier call is `cv.line(50, 25, 100, 50)`, and its recorded ends are 25, 37.5 and 50, 25 in millimetres. The current point is then 100, 50 in user units, so `line_to(200, 0)` has to record 50, 25, 100, 50. Suppose the canvas recorded 50, 0, 100, 50 instead. The present lines check 50, 100 and 50 and all pass. With `close_to(geometry(cv.items.back()), {50, 25, 100, 50})` the test fails and the message says that coordinate 1 is 0, not 25.

The value 25 for that start is not a guess. The same test already expects the preceding line to end at y 25, and the current point is checked to be at user y 50, where that line ended. The new check therefore follows from expectations that are already there. The circle's numbers stay the same: centre 50, 25 and radii 10, 10, with the remark about 2 x units being 10 mm kept above the single check.

In the print test, the recorded text item is compared only by its position, as `{t.x1, t.y1}` against 20, 10. I do not use `geometry` there, because the present test says nothing about `x2` and `y2` for a text. The struct's comment mentions only millimetres and the ellipse's centre and radii, so I would be inventing an expectation. The two current-point pairs become 0 and 8 - 0.635 after `print_at`, and 2 + 0.635 and 8 - 0.635 after `print_inline`.

Some checks stay as they are. The two `EXPECT_DOUBLE_EQ` statements on `current_x` and `current_y` after the first line are stricter than `kTol`, so moving them to `close_to` would loosen them. The conversion checks in the case loop do use `kTol`, and they pair naturally: one statement for user units to millimetres and one for the way back. The `SCOPED_TRACE(c.x)` in front of them still identifies the case.

In the polyline test, `EXPECT_EQ` on two `Coords` is element-wise `==`, which is what comparing the tuples does, so the comparison remains exact and a tolerance does not creep in. The `<< clipped << " " << i` suffix stays on the geometry check. The pen comparison names three members twice on one line, so `pen_state` returns that tuple for one item. It still uses `std::tie` and only binds references to an item held in `items`, which is not modified while the comparison runs.

These are tests, so what needs pinning down is that no check becomes weaker. Each coordinate compared today is still compared against the same value and with the same strictness, and the start y after `line_to` is the one additional expectation. The helpers sit in the anonymous namespace next to `kTol` and `Op`, so they cannot clash with symbols in other test files. Building the small vectors allocates, which is irrelevant for a handful of comparisons.

@@ -2,6 +2,7 @@
 // fixed text metric (an ASCII character half an em, any other one em; em = size × 25.4 / 72).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 constexpr double kTol = 1e-9;
 using Op = RecordingCanvas::Op;
+using Item = RecordingCanvas::Item;
+using Coords = std::vector<double>;
+
+// The four numbers of a recorded item, in mm: the ends of a line, an ellipse's centre and radii.
+Coords geometry(const Item& item) { return {item.x1, item.y1, item.x2, item.y2}; }
+
+// The pen of a recorded item, to compare as a whole.
+auto pen_state(const Item& item) { return std::tie(item.pen.color, item.pen.width, item.pen.style); }
+
+// The current point, in user units.
+Coords current_point(const RecordingCanvas& cv) { return {cv.current_x, cv.current_y}; }
+
+// Whether each coordinate is within kTol of the wanted one. Used inside EXPECT_TRUE, so a
+// failure is reported at the test's own line; the message names every coordinate that is off.
+::testing::AssertionResult close_to(const Coords& got, const Coords& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " coordinates, not " << want.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) <= kTol) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "coordinate " << i << " is " << got[i] << ", not " << want[i] << "; ";
+  }
+  return result;
+}
 
 TEST(CanvasScale, MillimetresByDefault) {
   RecordingCanvas cv(100, 50);
@@ -32,24 +59,16 @@
   } cases[] = {{0, 100, 0, 0}, {200, 0, 100, 50}, {50, 25, 25, 37.5}, {-20, 120, -10, -10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_NEAR(cv.to_mm_x(c.x), c.mm_x, kTol);
-    EXPECT_NEAR(cv.to_mm_y(c.y), c.mm_y, kTol);
-    EXPECT_NEAR(cv.from_mm_x(c.mm_x), c.x, kTol);
-    EXPECT_NEAR(cv.from_mm_y(c.mm_y), c.y, kTol);
+    EXPECT_TRUE(close_to({cv.to_mm_x(c.x), cv.to_mm_y(c.y)}, {c.mm_x, c.mm_y}));
+    EXPECT_TRUE(close_to({cv.from_mm_x(c.mm_x), cv.from_mm_y(c.mm_y)}, {c.x, c.y}));
   }
   cv.line(50, 25, 100, 50);
-  const auto& l = cv.items.back();
-  EXPECT_NEAR(l.x1, 25, kTol);
-  EXPECT_NEAR(l.y1, 37.5, kTol);
-  EXPECT_NEAR(l.x2, 50, kTol);
-  EXPECT_NEAR(l.y2, 25, kTol);
+  EXPECT_TRUE(close_to(geometry(cv.items.back()), {25, 37.5, 50, 25}));
   // The current point stays in user units.
   EXPECT_DOUBLE_EQ(cv.current_x, 100);
   EXPECT_DOUBLE_EQ(cv.current_y, 50);
   cv.line_to(200, 0);
-  EXPECT_NEAR(cv.items.back().x1, 50, kTol);
-  EXPECT_NEAR(cv.items.back().x2, 100, kTol);
-  EXPECT_NEAR(cv.items.back().y2, 50, kTol);
+  EXPECT_TRUE(close_to(geometry(cv.items.back()), {50, 25, 100, 50}));
   // Back to millimetres.
   cv.set_scale_mm();
   EXPECT_DOUBLE_EQ(cv.to_mm_y(10), 10);
@@ -61,10 +80,8 @@
   cv.circle(10, 50, 2);
   const auto& e = cv.items.back();
   ASSERT_EQ(e.op, Op::Ellipse);
-  EXPECT_NEAR(e.x1, 50, kTol);
-  EXPECT_NEAR(e.y1, 25, kTol);
-  EXPECT_NEAR(e.x2, 10, kTol);  // radius 2 x units = 10 mm, both ways
-  EXPECT_NEAR(e.y2, 10, kTol);
+  // Radius 2 x units = 10 mm, both ways.
+  EXPECT_TRUE(close_to(geometry(e), {50, 25, 10, 10}));
 }
 
 TEST(CanvasText, MetricAndUserUnits) {
@@ -86,16 +103,13 @@
   cv.print_at(4, 8, "井号");
   const auto& t = cv.items.back();
   ASSERT_EQ(t.op, Op::Text);
-  EXPECT_NEAR(t.x1, 20, kTol);
-  EXPECT_NEAR(t.y1, 10, kTol);
+  EXPECT_TRUE(close_to({t.x1, t.y1}, {20, 10}));
   EXPECT_EQ(t.font.size, 9);
   // The next line starts at the scale's left edge, one text height lower (y decreases).
-  EXPECT_NEAR(cv.current_x, 0, kTol);
-  EXPECT_NEAR(cv.current_y, 8 - 0.635, kTol);
+  EXPECT_TRUE(close_to(current_point(cv), {0, 8 - 0.635}));
   cv.current_x = 2;
   cv.print_inline("AB");
-  EXPECT_NEAR(cv.current_x, 2 + 0.635, kTol);
-  EXPECT_NEAR(cv.current_y, 8 - 0.635, kTol);
+  EXPECT_TRUE(close_to(current_point(cv), {2 + 0.635, 8 - 0.635}));
 }
 
 TEST(CanvasState, ClearBoxesAndColours) {
@@ -148,10 +162,10 @@
     for (std::size_t i = 0; i < by_line.items.size(); ++i) {
       const auto &a = by_line.items[i], &b = batched.items[i];
       EXPECT_EQ(b.op, Op::Line);
-      EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2), std::tie(b.x1, b.y1, b.x2, b.y2)) << clipped << " " << i;
-      EXPECT_EQ(std::tie(a.pen.color, a.pen.width, a.pen.style), std::tie(b.pen.color, b.pen.width, b.pen.style));
+      EXPECT_EQ(geometry(a), geometry(b)) << clipped << " " << i;
+      EXPECT_EQ(pen_state(a), pen_state(b));
     }
-    EXPECT_EQ(std::tie(batched.current_x, batched.current_y), std::tie(by_line.current_x, by_line.current_y));
+    EXPECT_EQ(current_point(batched), current_point(by_line));
   }
   // Fewer than two points draw nothing and leave the current point.
   RecordingCanvas c(100, 50);
